WaitForMatches waits for the reader first and starts on the writer only when the reader's waits are over. With the default times, a call whose endpoints never meet a peer blocks for 26 seconds, although both could have been watched at once. When the reader and writer belong to the same participant, their waits should run at the same time, so that such a call ends after 18 seconds. Each endpoint keeps the total waiting time it has today, counted from the end of the settle sleep. Endpoints of different participants, skipped handles and WaitForMatch should behave as before.

WaitForMatches sleeps for waits.settle, gives the reader up to two calls of WaitForMatch with readerMatch, and only then gives the writer up to two calls with writerMatch. The comment in the function adds this up itself: 2 + 4 + 4 + 8 + 8 = 26 seconds. Nothing in the writer's wait depends on the reader's result, so the sum comes purely from the order of the calls.

The cause sits one level down. WaitForMatch creates a waitset, attaches exactly one entity, waits and lets the waitset go. A waitset is made to watch several entities, but this function's shape allows only one. To overlap the two waits I need a routine that takes a set of endpoints, each with its own time limit.

I see two other ways. Running the writer's WaitForMatch on a second thread would be shorter, but it brings in a thread that can fail to start, for something the middleware already offers. Alternating short waits between the two endpoints would be polling, and would notice a match late. One waitset with both endpoints attached wakes for whichever changes first, so I choose that.

The new helper, AwaitMatches, takes a span of PendingMatch records holding the entity, its status, its timeout and two flags. It reads every status first and leaves an endpoint that is already matched alone, as WaitForMatch does now, so no status mask is touched without need. The others are masked and attached to a waitset owned by their participant.

There is a small gap today between reading the status and attaching the entity, and a peer met in that gap might not trigger the waitset. At present the second call of WaitForMatch reads the status again, which catches it late. Since I want one continuous wait per endpoint, I read the status once more right after attaching. A peer met before that read is then found by the read, and a later one by the waitset.

The two waits per endpoint become a single limit of twice the configured time: 8 seconds for the reader and 16 for the writer with the defaults. The header describes each as "at most" its time, twice, and that total still holds. The loop waits for the smallest remaining time among the attached endpoints, then detaches whichever is matched or out of time, and goes on with the rest.

Take the default times and no peers at all. The present code spends 2 seconds settling, 8 on the reader and 16 on the writer, which makes 26. The new code settles for 2 seconds, waits 8 until the reader's limit, detaches the reader, and waits the remaining 8 for the writer. It returns after 18 seconds with readerUnmatched and writerUnmatched both true, the same outcome as before.

Now let the reader meet its peer 7 seconds after the settle sleep while the writer never does. Today the reader's second wait ends at 7 seconds, the writer then gets its full 16, and the call takes 25 seconds. With the shared waitset the reader triggers at 7 seconds, the writer has 9 seconds left, and the call takes 18. In both cases only writerUnmatched is true.

One consequence deserves to be stated openly. The writer's limit now starts at the end of the settle sleep, not when the reader is done. If the reader never matches and the writer meets its peer 20 seconds after settling, today's code still sees it, because the writer's waits then cover the time from 8 to 24 seconds. The new code stops at 16 and reports the writer as unmatched. That late window was an accident of the order, and the header says the outcome only serves the caller's trace.

Waitset ownership limits which endpoints can wait together. The waitset belongs to a participant, and I expect Cyclone to refuse an entity of another one. The endpoints of the channel's node setup probably share a participant, but WaitForMatches does not require it. So it compares dds_get_participant for both handles and, when they differ, calls AwaitMatches for each in turn, with the same 26 seconds at most as today.

Skipped handles fit into the same comparison. If only one handle is 0, asking for its participant gives an error code that differs from a real participant, so each endpoint is handled alone. The skipped one gets no waitset and ends at once. The outcome flags are still guarded by reader > 0 and writer > 0, so a skipped endpoint is never reported as unmatched.

WaitForMatch keeps its signature and its contract and becomes a call of the helper with one endpoint. A change of the status within the time still counts as a match, even if the peer has gone again, because the header promises exactly that. The helper therefore marks an endpoint as matched when the waitset names it, and reads the status only to clear the trigger. An endpoint that cannot be masked or attached still gives false.

The loop must also end in unusual cases. A negative result from dds_waitset_wait returns at once, and deleting the waitset lets go of whatever is still attached. When the result is 0, I advance the elapsed time by the time just asked for instead of reading the clock. The nearest limit then counts as reached even if the wait came back early, so the loop cannot spin.

A test can pin this down with short times. With settle at 0, readerMatch at 100 ms, writerMatch at 200 ms and no peers, the present code needs 600 ms and the new code about 400, with both flags true. Further cases worth having are a reader that matches while the writer does not, a handle of 0 for either endpoint, and a reader and writer on two participants, where both must still be found.

@@ -7,8 +7,12 @@
  */
 #include "dds/dds_topic.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dds/type_support.h"
 
@@ -16,6 +20,16 @@
 
 // KEEP_LAST's default depth: a reader keeps the latest sample of each instance (host or node).
 constexpr int32_t kHistoryDepth = 1;
+
+// An endpoint whose peer is waited for: for how long, whether it is attached to the waitset, and
+// whether the peer was met.
+struct PendingMatch {
+  dds_entity_t entity;
+  uint32_t status;
+  std::chrono::milliseconds timeout;
+  bool waiting = false;
+  bool matched = false;
+};
 
 // True when the status can be read and at least one peer is matched right now; any status other
 // than subscription matched is read as publication matched.
@@ -28,6 +42,54 @@
   dds_publication_matched_status_t matched{};
   return dds_get_publication_matched_status(entity, &matched) == DDS_RETCODE_OK &&
          matched.current_count > 0;
+}
+
+// Waits on one waitset until each endpoint is matched or its own timeout, counted from the call,
+// is over. The endpoints must share a participant, which owns the waitset; one that cannot be
+// masked or attached stays unmatched.
+void AwaitMatches(std::span<PendingMatch> endpoints) {
+  const auto start = std::chrono::steady_clock::now();
+  DdsEntity waitset;
+  for (PendingMatch& endpoint : endpoints) {
+    // Reading the status also clears its trigger, so a later change is what the wait sees.
+    endpoint.matched = IsMatched(endpoint.entity, endpoint.status);
+    if (endpoint.matched) continue;
+    if (!waitset) waitset = DdsEntity(dds_create_waitset(dds_get_participant(endpoint.entity)));
+    endpoint.waiting =
+        waitset && dds_set_status_mask(endpoint.entity, endpoint.status) == DDS_RETCODE_OK &&
+        dds_waitset_attach(waitset.get(), endpoint.entity, &endpoint - endpoints.data()) ==
+            DDS_RETCODE_OK;
+    // A peer met since the first read may not have triggered the waitset.
+    if (endpoint.waiting) endpoint.matched = IsMatched(endpoint.entity, endpoint.status);
+  }
+  std::vector<dds_attach_t> triggered(endpoints.size());
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  for (;;) {
+    auto remaining = std::chrono::nanoseconds::max();
+    for (PendingMatch& endpoint : endpoints) {
+      if (!endpoint.waiting) continue;
+      if (endpoint.matched || elapsed >= endpoint.timeout) {
+        dds_waitset_detach(waitset.get(), endpoint.entity);
+        endpoint.waiting = false;
+      } else {
+        remaining = std::min<std::chrono::nanoseconds>(remaining, endpoint.timeout - elapsed);
+      }
+    }
+    if (remaining == std::chrono::nanoseconds::max()) return;
+    // The number of triggered endpoints, 0 on timeout and negative on error.
+    const dds_return_t count = dds_waitset_wait(waitset.get(), triggered.data(), triggered.size(),
+                                                remaining.count());
+    if (count < 0) return;
+    for (dds_return_t i = 0; i < count; ++i) {
+      PendingMatch& endpoint = endpoints[triggered[i]];
+      // Read only to clear the trigger; the change itself is taken as the match.
+      IsMatched(endpoint.entity, endpoint.status);
+      endpoint.matched = true;
+    }
+    // After a timeout the nearest limit counts as reached, even if the wait ended a little early.
+    if (count == 0) elapsed += remaining;
+    else elapsed = std::chrono::steady_clock::now() - start;
+  }
 }
 
 }  // namespace
@@ -72,41 +134,31 @@
 }
 
 bool WaitForMatch(dds_entity_t entity, uint32_t status, std::chrono::milliseconds timeout) {
-  // Reading the status also clears its trigger, so a later change is what the wait sees.
-  if (IsMatched(entity, status)) return true;
-  // The waitset belongs to the entity's participant and is deleted when it leaves scope; a waitset
-  // that cannot be made, masked or attached counts as no match.
-  DdsEntity waitset(dds_create_waitset(dds_get_participant(entity)));
-  if (!waitset || dds_set_status_mask(entity, status) != DDS_RETCODE_OK ||
-      dds_waitset_attach(waitset.get(), entity, entity) != DDS_RETCODE_OK) {
-    return false;
-  }
-  // No result array is asked for; the return is the number of triggered entities, 0 on timeout and
-  // negative on error. A timeout of 4000 ms becomes 4000000000 ns.
-  const dds_return_t triggered = dds_waitset_wait(
-      waitset.get(), nullptr, 0,
-      std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
-  dds_waitset_detach(waitset.get(), entity);
-  if (triggered <= 0) return false;
-  // Reads the status again only to clear its trigger; the change itself is taken as the match.
-  IsMatched(entity, status);
-  return true;
+  PendingMatch endpoint{entity, status, timeout};
+  AwaitMatches({&endpoint, 1});
+  return endpoint.matched;
 }
 
 MatchOutcome WaitForMatches(dds_entity_t reader, dds_entity_t writer, const DDSWaitTimes& waits) {
-  // With the default times, one call can take up to 2 + 4 + 4 + 8 + 8 = 26 seconds.
+  // With the default times, one call can take up to 2 + 2 * 8 = 18 seconds, or 2 + 2 * 4 + 2 * 8 =
+  // 26 when the reader and the writer belong to different participants.
   std::this_thread::sleep_for(waits.settle);
+  // The two waits of each entity run as one of twice the time.
+  std::array<PendingMatch, 2> endpoints{{
+      {reader, DDS_SUBSCRIPTION_MATCHED_STATUS, 2 * waits.readerMatch},
+      {writer, DDS_PUBLICATION_MATCHED_STATUS, 2 * waits.writerMatch},
+  }};
+  if (dds_get_participant(reader) == dds_get_participant(writer)) {
+    AwaitMatches(endpoints);
+  } else {
+    // No waitset can hold both, so they wait in turn; a skipped handle ends its turn at once.
+    AwaitMatches(std::span(endpoints).first(1));
+    AwaitMatches(std::span(endpoints).last(1));
+  }
   MatchOutcome outcome;
-  // An entity counts as unmatched only when both of its waits fail; a handle of 0 or below skips
-  // it.
-  if (reader > 0 && !WaitForMatch(reader, DDS_SUBSCRIPTION_MATCHED_STATUS, waits.readerMatch)) {
-    outcome.readerUnmatched =
-        !WaitForMatch(reader, DDS_SUBSCRIPTION_MATCHED_STATUS, waits.readerMatch);
-  }
-  if (writer > 0 && !WaitForMatch(writer, DDS_PUBLICATION_MATCHED_STATUS, waits.writerMatch)) {
-    outcome.writerUnmatched =
-        !WaitForMatch(writer, DDS_PUBLICATION_MATCHED_STATUS, waits.writerMatch);
-  }
+  // A handle of 0 or below is skipped and never counts as unmatched.
+  outcome.readerUnmatched = reader > 0 && !endpoints[0].matched;
+  outcome.writerUnmatched = writer > 0 && !endpoints[1].matched;
   return outcome;
 }
 
